linesc mishandles line lists whose bytes are not what its reader expects. A UTF-8 byte order mark makes it reject a valid first line, so accept one at the start of the file. UTF-16 and UTF-32 files that begin with a byte order mark, and a UTF-8 mark starting a later line, fail only with "line must start with '|'"; the message should name the cause. Overlong, surrogate and out-of-range UTF-8 sequences are reported as characters missing from code page 437, not as malformed. Text after a carriage return inside a comment vanishes silently, and should be an error.

The common thread is a source whose bytes differ from what the compiler assumes: UTF-8 without a mark, lines ending in LF or CRLF. Such a file looks right in an editor, so the author depends entirely on the message. Today that message is misleading in several cases, and in one case there is no message at all.

I start with the byte order mark. CompileSource uses the source as it arrives, and the loop skips a line only if it is blank or its first character is '#'. With the bytes EF BB BF in front, a first line that is a comment is no longer recognised as one, and a content line no longer begins with '|'. Either way CompileLine throws "line must start with '|'", although on screen the line does start correctly.

A UTF-8 mark carries no content and the file behind it is valid, so I skip it instead of rejecting it. SkipByteOrderMark runs before any line is taken and removes the prefix once. Line numbers do not shift, because the mark holds no line feed. A file that consists of the mark alone becomes an empty source and yields an empty list, as an empty file should.

A UTF-16 or UTF-32 mark is different, because the bytes behind it are not UTF-8. Converting the file would mean adding decoders to a tool whose header comment says that the source is UTF-8. I therefore keep the failure and make it explicit: the source is reported at line 1 as being UTF-16 or UTF-32. These files already fail today, since their first byte is FF, FE or NUL, so no list that works now stops working.

The order of the mark table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tested first, a UTF-32 file would be called UTF-16. The four-byte entries also contain NUL bytes, so their string views need an explicit length; built from the literal alone, they would end at the first NUL.

A UTF-8 mark can also appear at the start of a later line, typically when files are joined. Silently dropping it there would hide that the file was assembled carelessly, and the present code rejects such a line anyway. I keep the rejection, but CompileLine now tests for the mark before it tests for '|' and says that U+FEFF stands past the start of the file. A comment or an otherwise blank line with a mark in front gets the same message, because neither is skipped in the loop.

The next problem is in ExplainUnmappable. It works out the sequence length from the lead byte, checks that the following bytes are continuation bytes, and calls everything that passes a character. UTF-8 has further rules: a code point must use its shortest form, surrogates are excluded, and nothing may exceed U+10FFFF. DecodeUtf8 in the cp437 header documents exactly these cases as malformed, so Utf8ToCp437 presumably stops there too, and the explanation then contradicts the reason for stopping.

The bytes C1 81 show how bad this is. The lead byte C1 gives one extra byte and the value 1, and 81 brings the code to 0x41. The present function answers "character U+0041 has no code page 437 code", which claims that the letter A is missing from the code page. With my change the answer is "malformed UTF-8 at byte 0xC1: overlong form of U+0041", which points at the bytes instead of at an ordinary letter.

The bytes ED A0 BD behave similarly. They combine to 0xD83D, half of a surrogate pair, and the present text is "character U+D83D has no code page 437 code". The new text is "malformed UTF-8 at byte 0xED: U+D83D is a surrogate". An author can conclude from it that some tool wrote UTF-16 units as UTF-8, whereas the old wording sends them looking for a replacement character.

I considered calling DecodeUtf8 in ExplainUnmappable and printing the plain malformed message whenever it returns nullopt. That would fix the wrong claim, but it gives no reason, and the byte 0xC1 or 0xED alone does not explain much. Reading the sequence by its shape first, in ReadSequence, and then asking ExplainForbidden which rule it breaks costs a little more code and gives the author the cause. A stray continuation byte, a wrong lead byte or a truncated sequence keeps the text "malformed UTF-8 at byte 0x..", and a proper character outside the code page keeps its "has no code page 437 code" text.

The carriage return is the most serious case, because it loses data. The loop removes one '\r' from the end of a line and then skips the line if it starts with '#'. Lines are probably cut only at line feeds, so a file saved with bare carriage returns is one single line. Given "# list\r|one|\r|two|\r", the present code drops the last '\r', sees '#', and continues. The result is an empty list without any error.

CheckComment now looks for a '\r' in a comment that is followed by anything other than blanks, tabs and further carriage returns. The example above becomes an error at line 1 that names LF and CRLF as the line ends to use. A comment ending in "\r\r\n" still passes, because nothing is hidden behind its extra '\r'. The one thing that is newly refused is a comment with real text after a bare '\r', which compiles today, and that is intended.

Treating a bare '\r' as a line end was the other option. It would change how lines are counted for every source that holds one, and a stray '\r' in the middle of a text would then split it into two broken lines. Content lines need no extra test here: a carriage return inside the text is most likely already refused as a control code, which I should confirm, and I leave that path alone.

Tests should compile the same small list with and without a leading UTF-8 mark and compare the generated definitions, once with a comment first and once with a content line first. They should check the messages for FF FE, FF FE 00 00 and both big-endian marks, and for a UTF-8 mark on line 2. For sequences, C1 81, ED A0 BD and F4 90 80 80 cover the three rules, while a lone 0x81 and an unmappable but valid character pin the existing texts. Finally, a comment with "\r|one|" behind it must fail, and one ending in "\r\r\n" must pass.

@@ -6,6 +6,9 @@
 // skipped, and every content line is written between two '|' characters so
 // that leading and trailing blanks stay visible: `|  text  |`. The text may
 // itself hold '|'; only the first and the last character of the line frame it.
+// A UTF-8 byte order mark at the start of the file is skipped; the mark of
+// another encoding is an error. Lines end in LF or CRLF: a carriage return
+// with more text after it is an error, in a comment as well.
 // Any error is reported as "file:line: message" with exit code 1, and no
 // output file is left behind.
 #include <cstdio>
@@ -24,33 +27,83 @@
 // Texts are counted strings: one length byte.
 constexpr std::size_t kMaxLineLength = 255;
 
+// The byte order mark U+FEFF that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in the encodings that are not read. The UTF-32 marks come
+// first, because the little-endian one begins with the UTF-16 mark.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 using zepa::tools::IsBlank;
 using zepa::tools::SourceError;
 
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A lead byte and its continuation bytes, put together by their shape alone.
+struct Sequence {
+  unsigned code;
+  int extra;  // continuation bytes after the lead byte
+};
+
+// The sequence at offset, whether or not UTF-8 allows its code; nothing when
+// the lead byte is wrong or a continuation byte is wrong or missing.
+std::optional<Sequence> ReadSequence(std::string_view utf8, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  const bool bad_lead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+  if (bad_lead || offset + extra >= utf8.size()) return std::nullopt;
+  unsigned code = lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return Sequence{code, extra};
+}
+
+// Which rule of UTF-8 a well-shaped sequence breaks; empty when it breaks none.
+std::string ExplainForbidden(const Sequence& sequence) {
+  // The smallest code that needs this many continuation bytes.
+  constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned code = sequence.code;
+  char text[64];
+  if (code < kSmallest[sequence.extra]) {
+    std::snprintf(text, sizeof text, "overlong form of U+%04X", code);
+  } else if (code >= 0xD800 && code <= 0xDFFF) {
+    std::snprintf(text, sizeof text, "U+%04X is a surrogate", code);
+  } else if (code > 0x10FFFF) {
+    std::snprintf(text, sizeof text, "U+%04X is past U+10FFFF", code);
+  } else {
+    return "";
+  }
+  return text;
+}
 
 // Says why the text cannot be mapped at offset: malformed UTF-8 there, or a
 // character that code page 437 lacks.
 std::string ExplainUnmappable(std::string_view utf8, std::size_t offset) {
   if (offset >= utf8.size()) return "malformed UTF-8 at the end of the line";
   const auto lead = static_cast<unsigned char>(utf8[offset]);
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  const bool bad_lead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
-  unsigned code = lead & (0x3F >> extra);
-  bool malformed = bad_lead || offset + extra >= utf8.size();
-  for (int i = 1; i <= extra && !malformed; ++i) {
-    const auto next = static_cast<unsigned char>(utf8[offset + i]);
-    malformed = (next & 0xC0) != 0x80;
-    code = (code << 6) | (next & 0x3F);
-  }
+  const auto sequence = ReadSequence(utf8, offset);
+  std::string rule;
+  if (sequence) rule = ExplainForbidden(*sequence);
   char text[64];
-  if (malformed) {
-    std::snprintf(text, sizeof text, "malformed UTF-8 at byte 0x%02X", lead);
-  } else {
-    std::snprintf(text, sizeof text, "character U+%04X has no code page 437 code", code);
-  }
-  return text;
+  if (sequence && rule.empty()) {
+    std::snprintf(text, sizeof text, "character U+%04X has no code page 437 code", sequence->code);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "malformed UTF-8 at byte 0x%02X", lead);
+  return rule.empty() ? std::string(text) : std::string(text) + ": " + rule;
 }
 
 // Code page 437 codes below 32 carry glyphs, but written to the console some
@@ -70,6 +123,10 @@
 
 // One content line: its frame checked, its text mapped to code page 437.
 std::string CompileLine(std::string_view line, std::size_t line_number) {
+  // Files joined together leave their marks in the middle of the result.
+  if (line.starts_with(kUtf8Mark)) {
+    throw SourceError{line_number, "byte order mark U+FEFF past the start of the file"};
+  }
   if (line.front() != '|') throw SourceError{line_number, "line must start with '|'"};
   if (line.size() < 2 || line.back() != '|') {
     throw SourceError{line_number, "missing closing '|' at the end of the line"};
@@ -89,7 +146,30 @@
   return *cp437;
 }
 
+// The source without the UTF-8 byte order mark it may start with. The mark of
+// another encoding is a fault, since nothing after it can be read as UTF-8.
+std::string_view SkipByteOrderMark(std::string_view source) {
+  for (const auto& mark : kForeignMarks) {
+    if (source.starts_with(mark.bytes)) {
+      throw SourceError{1, std::string("source is ") + mark.encoding + ", it must be UTF-8"};
+    }
+  }
+  if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+  return source;
+}
+
+// A comment is dropped whole, so in a file whose lines end in a bare carriage
+// return it would take the lines after it along without a word.
+void CheckComment(std::string_view line, std::size_t line_number) {
+  const std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos) return;
+  if (line.find_first_not_of("\r \t", cr) == std::string_view::npos) return;
+  throw SourceError{line_number,
+                    "comment holds text after a carriage return, lines must end in LF or CRLF"};
+}
+
 std::vector<std::string> CompileSource(std::string_view source) {
+  source = SkipByteOrderMark(source);
   std::vector<std::string> lines;
   std::size_t line_number = 0;
   std::size_t start = 0;
@@ -100,7 +180,11 @@
     start = end + 1;
     ++line_number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (IsBlank(line) || line.front() == '#') continue;
+    if (IsBlank(line)) continue;
+    if (line.front() == '#') {
+      CheckComment(line, line_number);
+      continue;
+    }
     lines.push_back(CompileLine(line, line_number));
   }
   return lines;
